ShowFailureBox word-wraps every line it receives, even though the box holds only 11 rows and the rest is thrown away. Lines that come after the box is full should cost no wrapping. What the box shows must stay exactly the same.

ShowFailureBox passes each element of lines to common::WrapToWidth and moves every resulting row into rows. Only after the whole input has been wrapped does it compare rows.size() with kFailureBoxRows and call resize to drop the surplus. The work therefore grows with the length of the input, although the result never exceeds 11 rows. The rows vector also starts without a reservation, so it reallocates as it grows, partly for strings that are about to be destroyed. One caller, the report viewer, hands over a vector it has built itself, so the number of lines is not fixed here. Most messages are probably short, so I expect a modest gain that matters mainly for long input.

The limit belongs where the rows are collected. I move the collecting into a small file-local function that reserves kFailureBoxRows places and returns as soon as that many rows are stored. A function suits this better than a loop inside ShowFailureBox, because one return leaves both nested loops without a flag or a second check. The size test comes right after push_back. If it came before, a box filled exactly by one line would still cause the next line to be wrapped before the loop noticed. Cutting the text of a line before wrapping it would save a little more, but WrapToWidth breaks at blanks, so a safe cut length is hard to state. A single very long line is therefore still wrapped whole.

Take 40 lines that each fit on one row. At present WrapToWidth runs 40 times, rows grows to 40 entries and resize discards 29 of them. With the early return it runs 11 times and nothing is discarded. In both cases bottom is 22. Now take 10 one-row lines followed by a line that wraps to three rows. At present 13 rows are collected and cut to 11, while the new function returns after the first row of the eleventh line. The same 11 rows are drawn.

Input that gives fewer than 11 rows passes through both loops as before, and an empty vector still gives no rows and a bottom of 11. A test should compare the screen for inputs that give 10, 11 and 12 rows, and for a line that wraps across the limit. The bottom frame should be on row 21 for 10 rows and on row 22 for the others.

@@ -58,6 +58,20 @@
   return value >= low && value <= high && std::floor(value) == value;
 }
 
+// The lines wrapped to the failure box, ending at the last row it holds: rows past 11 are
+// dropped, so the bottom frame is never below row 22, and lines after a full box are not wrapped.
+std::vector<std::string> FailureBoxRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(kFailureBoxRows);
+  for (const std::string& line : lines) {
+    for (std::string& row : common::WrapToWidth(line, kFailureTextWidth)) {
+      rows.push_back(std::move(row));
+      if (rows.size() == kFailureBoxRows) return rows;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string ReadAnswer(BillingState& state, std::initializer_list<std::string_view> answers) {
@@ -90,14 +104,7 @@
 }
 
 void ShowFailureBox(BillingState& state, const std::vector<std::string>& lines) {
-  std::vector<std::string> rows;
-  for (const std::string& line : lines) {
-    for (std::string& row : common::WrapToWidth(line, kFailureTextWidth)) {
-      rows.push_back(std::move(row));
-    }
-  }
-  // Rows past 11 are dropped, so the bottom frame is never below row 22.
-  if (rows.size() > kFailureBoxRows) rows.resize(kFailureBoxRows);
+  const std::vector<std::string> rows = FailureBoxRows(lines);
   platform::Screen& screen = state.screen;
   // With 4 rows of text, the text fills rows 11 to 14 and the bottom frame lands on row 15.
   const int bottom = 11 + static_cast<int>(rows.size());
